The crash dump says too little about what went wrong. It gives the signal, an address and a backtrace, but it does not tell an unmapped address from a forbidden access, and it omits the registers, the thread's name and the memory map. For an abort or a signal sent by another process, the address line shows the sender's ids as if they were a faulting address. Record the cause, the sender where there is one, the thread name, the registers and the memory map, and report a zero address for sent signals. The existing lines must keep their wording and order.

The dump is what remains of the process after a fatal signal, so its value depends on how much of the fault it preserves. Today OnFatalSignal writes the signal's name and number, si_addr, the process and thread ids, and then a backtrace. The third handler parameter, which carries the interrupted context, is not even named. The si_code field is ignored as well, although the kernel fills it in to say why the signal was raised.

A store through a null pointer shows the first gap. Today the dump reads "Signal: 11" and "Address: 0x0", and the reader has to infer the rest. A store to a read-only page looks just the same apart from the address, although it is a different kind of bug. With si_code, the first case gets "Cause: address not mapped (code 1)" and the second "Cause: access not permitted by the mapping (code 2)".

The address line has an actual error. On Linux, si_addr shares its storage in siginfo_t with the sender's process id and user id. The current expression reads si_addr whenever info is non-null, so a signal that was sent, and not caused by a fault, prints those ids as an address. This applies to every abort(), because abort raises the signal from software.

Take process 4321 running as user 1000 and calling abort() on a 64-bit little-endian machine. The process id is 0x10e1 and the user id is 0x3e8, so the present lines print "Address: 0x3e8000010e1", which looks like a plausible heap address. The new lines print "Cause: sent by software, not a fault (code -6)", then "Sender: process 4321", and then "Address: 0x0".

The test for a sent signal is si_code <= 0, which is the kernel's own convention: user-generated signals have zero or negative codes, and faults have positive ones. I put it in SentBySoftware, so that the cause text and the address line cannot disagree. The sender is narrower. Only SI_USER, SI_TKILL and SI_QUEUE guarantee a valid si_pid, so the sender line appears for those three codes only.

I keep the "Address: " line for sent signals and do not drop it, because anything that reads these dumps probably expects the line to be there. Its value becomes zero, which is the only change to existing output. Every other present line keeps its text and its relative order, and the new lines go between them or at the end.

The codes of different signals overlap numerically, so CauseText has to switch on the signal before it looks at the code. SI_KERNEL is handled first, because it can accompany several signals and means that the kernel gives no further detail. On x86-64 a SIGSEGV from a non-canonical address arrives this way with a zero si_addr, and the text now warns the reader not to take that zero for a null pointer. A code without its own text gives "other cause", and the number is always printed beside it, so nothing is lost.

The registers come from the ucontext_t that the handler receives. Nothing else in the handler can supply them, since by then the live registers belong to the handler itself. The layout depends on the architecture, so PutRegisters has a branch for x86-64, one for AArch64, and a fallback that says the registers are not available. I prefer that to a build failure on another machine. The values are padded to 16 hex digits so that they line up, which is why PutNumber gains a minimum digit count. Its default of 1 leaves the present calls with the same output.

A register value or a fault address means little without knowing what is mapped there. The backtrace resolves its own frames, but it does not resolve an arbitrary pointer in rdi. Copying /proc/self/maps into the dump answers that, and it also shows whether an address lies just outside a mapping, as it would after a stack overflow. I considered formatting a module list with dl_iterate_phdr, but that function may take the loader's lock, which the crashed thread could already hold.

That restriction applies to everything added here. The handler may do only async-signal-safe work, so there is no allocation, no stdio and no locale-dependent formatting. PutFile uses open, read, write and close with a 4096-byte buffer on the stack. That should fit the alternate stack comfortably, though its size is worth checking. The thread name comes from prctl with PR_GET_NAME, which is a plain system call on Linux that fills a 16-byte buffer.

I could have had the helper thread collect some of this, since it runs ordinary code. It has no access to the crashed thread's context, though, and it would need a richer protocol than a descriptor sent through a pipe. Once the descriptor has arrived, the handler can do the remaining work safely by itself, so the exchange stays as it is.

The order of the sections matters, because a second fatal signal during the dump ends the process at once. The registers go before the backtrace: reading them only touches a structure that the kernel has just written, while unwinding a corrupted stack is the step most likely to fault. The memory map goes last, because it is the longest part and the least harmful to lose. It is still written before the fsync, so it reaches the disk with the rest.

Copying the map also makes the weakness of PutText matter more. It calls write once and discards the result, which is tolerable for short strings but not for blocks of several kilobytes. PutBytes continues after a short write, retries on EINTR, and gives up on any other failure, for instance a full disk. PutText now goes through it, so the short lines get the same treatment. If the map cannot be opened, its heading stays with nothing below it, and the process goes on to end as usual.

The shell installs this handler with its own path function, and neither the signature nor the path handling changes for it. A test should crash a child with a null store and look for "address not mapped", the "Registers:" heading before "Backtrace:", and a non-empty section after "Memory map:". A second child should call abort() and find "Address: 0x0" together with its own process id on the sender line, which the present lines would fail. A third could write to a page mapped read-only and expect the permission text, which pins down the distinction between the two SIGSEGV causes.

@@ -5,11 +5,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -66,9 +70,20 @@
     }
 }
 
-void PutText(int fd, const char* text) { [[maybe_unused]] ssize_t n = ::write(fd, text, std::strlen(text)); }
-
-void PutNumber(int fd, unsigned long long v, unsigned base) {
+void PutBytes(int fd, const char* data, std::size_t size) {
+    // A write can be cut short or interrupted: go on until all is out or it fails.
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+void PutText(int fd, const char* text) { PutBytes(fd, text, std::strlen(text)); }
+
+void PutNumber(int fd, unsigned long long v, unsigned base, int minDigits = 1) {
     char buf[32];
     char* p = buf + sizeof buf;
     *--p = '\0';
@@ -76,11 +91,59 @@
         *--p = "0123456789abcdef"[v % base];
         v /= base;
     } while (v);
+    while (buf + sizeof buf - 1 - p < minDigits) *--p = '0';
     if (base == 16) {
         *--p = 'x';
         *--p = '0';
     }
     PutText(fd, p);
+}
+
+// Copies a /proc file into the dump; nothing is written when it cannot be opened.
+void PutFile(int fd, const char* path) {
+    int from = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        PutBytes(fd, buf, static_cast<std::size_t>(n));
+    }
+    ::close(from);
+}
+
+// The registers as they were when the signal struck, one to a line.
+void PutRegisters(int fd, const ucontext_t& context) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* label;
+        int index;
+    } kRegisters[] = {
+        {"\nrip ", REG_RIP}, {"\nrsp ", REG_RSP}, {"\nrbp ", REG_RBP}, {"\nrax ", REG_RAX}, {"\nrbx ", REG_RBX},
+        {"\nrcx ", REG_RCX}, {"\nrdx ", REG_RDX}, {"\nrsi ", REG_RSI}, {"\nrdi ", REG_RDI}, {"\nr8  ", REG_R8},
+        {"\nr9  ", REG_R9},  {"\nr10 ", REG_R10}, {"\nr11 ", REG_R11}, {"\nr12 ", REG_R12}, {"\nr13 ", REG_R13},
+        {"\nr14 ", REG_R14}, {"\nr15 ", REG_R15}, {"\nefl ", REG_EFL},
+    };
+    for (const auto& r : kRegisters) {
+        PutText(fd, r.label);
+        PutNumber(fd, static_cast<unsigned long long>(context.uc_mcontext.gregs[r.index]), 16, 16);
+    }
+#elif defined(__aarch64__)
+    PutText(fd, "\npc ");
+    PutNumber(fd, context.uc_mcontext.pc, 16, 16);
+    PutText(fd, "\nsp ");
+    PutNumber(fd, context.uc_mcontext.sp, 16, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        PutText(fd, "\nx");
+        PutNumber(fd, i, 10);
+        PutText(fd, " ");
+        PutNumber(fd, context.uc_mcontext.regs[i], 16, 16);
+    }
+#else
+    (void)context;
+    PutText(fd, "\nnot available on this machine");
+#endif
 }
 
 const char* SignalName(int sig) {
@@ -100,6 +163,49 @@
     }
 }
 
+// True for kill, raise, abort and the like; a fault has a positive code.
+bool SentBySoftware(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Codes of different signals share their values, so the signal is looked at first.
+const char* CauseText(int sig, const siginfo_t& info) {
+    if (SentBySoftware(info)) return "sent by software, not a fault";
+    const int code = info.si_code;
+    if (code == SI_KERNEL) return "reported by the kernel without details";
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted by the mapping";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return "other cause";
+}
+
+void PutCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    PutText(fd, "\nCause: ");
+    PutText(fd, CauseText(sig, info));
+    PutText(fd, code < 0 ? " (code -" : " (code ");
+    PutNumber(fd, static_cast<unsigned>(code < 0 ? -code : code), 10);
+    PutText(fd, ")");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        PutText(fd, "\nSender: process ");
+        PutNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    }
+}
+
 [[noreturn]] void EndProcess(int sig) {
     // Default action, so the parent sees the process die of the signal.
     struct sigaction sa {};
@@ -114,7 +220,7 @@
     ::_exit(128 + sig);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const long self = ::syscall(SYS_gettid);
     long expected = 0;
     if (!dumpingThread.compare_exchange_strong(expected, self)) {
@@ -136,16 +242,31 @@
         PutText(fd, SignalName(sig));
         PutText(fd, "\nSignal: ");
         PutNumber(fd, static_cast<unsigned>(sig), 10);
+        if (info) PutCause(fd, sig, *info);
+        // si_addr shares its storage with the sender's ids: only a fault has an address.
+        const void* address = info && !SentBySoftware(*info) ? info->si_addr : nullptr;
         PutText(fd, "\nAddress: ");
-        PutNumber(fd, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+        PutNumber(fd, reinterpret_cast<std::uintptr_t>(address), 16);
         PutText(fd, "\nProcess: ");
         PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
         PutText(fd, "\nThread: ");
         PutNumber(fd, static_cast<unsigned long long>(self), 10);
+        char threadName[16] = {};
+        if (::prctl(PR_GET_NAME, threadName) == 0) {
+            PutText(fd, "\nThread name: ");
+            PutText(fd, threadName);
+        }
+        // Before the backtrace: unwinding a broken stack may fault and end the dump.
+        if (context) {
+            PutText(fd, "\n\nRegisters:");
+            PutRegisters(fd, *static_cast<const ucontext_t*>(context));
+        }
         PutText(fd, "\n\nBacktrace:\n");
         void* frames[128];
         int n = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, n, fd);
+        PutText(fd, "\nMemory map:\n");
+        PutFile(fd, "/proc/self/maps");
         ::fsync(fd);
         ::close(fd);
     }
